The compressed saveset test in `run_case` states the same facts in several places. The rule for which segment a stored offset lies in is written twice, in different forms. The saveset argument that RESTORE and SITE LIST share is assembled by hand at each read, and an item's segment is looked up again by number wherever it is needed. A change to the argument format or the segment rule therefore has to be repeated consistently. Please state each of these once, keeping every check and every argument sent to the worker as it is today.

`run_case` needs to know which segment a compressed stream offset belongs to for two purposes. `medium_of` walks `segs` and keeps the row with the greatest `start` that is not above the offset, then returns its `label`. The per-item check asks the same question the other way round: it searches for the smallest `start` above the item's own segment and expects `l.at` to lie below it. These are two loops for one rule, and a reader has to work out that they agree.

The second repetition is the colon-separated argument of a read. The restore of the whole stream, the selective restores, the offset restore and SITE LIST each concatenate `set`, an offset, a one-letter kind, `st.label` and `segs[0].number` in the same order. Only the offset, the letter and what follows the number differ. The concatenations of the restores wrap over two or three lines each, so the part that matters to each case is hard to pick out among the parts that never change.

The third is the segment of a listed item. `Listed` stores only the number, so the listing loop, the per-item check and the selection text each call `seg_start(l.segment)` to get back to the row. The listing loop already asserts that the row exists, yet the later places look it up again and dereference the result without a check of their own. That is safe only because of the earlier assertion, which is some distance away.

I give the offset rule a function of its own, `segment_at`, placed beside the data types. It takes the rows and an offset and returns the row, with the same comparison that `medium_of` uses now. `medium_of` then becomes a one-line lambda that returns the label of that row. I keep the lambda because the selection code already calls it by that name, and the comment above it still describes it correctly.

The per-item check can then compare `segment_at(segs, l.at).start` with the start of the item's own segment. This is equivalent because `l.at` is that segment's start plus the unsigned `l.compr`, so it cannot lie before the segment. The offset is below the next greater start exactly when no later segment claims it. The equivalence does need the first row to have the lowest start, which is probably always so, since the rows describe a stream from its beginning.

Take rows that start at 0, 1000 and 2500, and an item in the second row with `compr` 200. Its `at` is 1200. Today the loop finds 2500 as the next start, and 1200 is below it, so the check passes; with `segment_at` the row found starts at 1000, which equals the item's own 1000. If `compr` were 1600, `at` would be 2600. Today's expectation is false because 2600 is not below 2500, and the new one compares 2500 with 1000 and fails too, but its message shows both numbers instead of a bare false condition.

I compare starts there rather than row pointers or numbers on purpose. If two rows ever had the same `start`, `segment_at` would return the later one because of its `>=`, while the item might belong to the earlier one. Today's loop looks only for a strictly greater start and accepts that case, so comparing the starts keeps the check exactly as strict as it is.

In `Listed` I replace the number with a pointer to the row, `seg`. `segs` is a const local that outlives `listed`, so the pointer stays valid throughout the function. The assertion in the listing loop now guards the very pointer that the later code uses. The comparison of neighbouring items becomes a comparison of pointers, which matches the comparison of numbers as long as `seg_start` always gives the same row for the same number. It probably returns the first match, and that is the one thing to confirm before relying on it. The selection text still writes the same label and number, now taken from that row.

For the arguments I add a lambda, `read_arg`, which builds the common part from an offset and a kind. With `set` equal to S, `st.label` equal to L and a first segment number of 1, an item from 700 to 950 gives "S:700:f:L:1:none::250" today. In the new form, `read_arg(700, "f")` gives "S:700:f:L:1", and the caller appends ":none::250", so the worker receives the same string. SITE LIST gets "S:0:x:L:1:cpio" either way.

I leave the tail to each caller instead of adding parameters for it. A selection ends in ":none", a range adds a length after two colons, and SITE LIST ends in ":cpio". One function with optional parameters for all three would hide the field that distinguishes the cases, whereas a visible suffix shows it. A small `restore` lambda on top wraps `with_media` and the RESTORE command, because the three restores differ only in their media and argument. The first and last medium, which both reads of the whole saveset pass, get the name `whole_media`.

The offset restore is the one place where the call path changes. It runs `inst.run` directly today, since it sits in the branch for a store that is not a media server. Through `restore` it goes via `with_media` with an empty list of media. With no medium to bring, that should simply run the command, and I have to check that `with_media` starts no helper process in this case. The other reads already go through it with the same media in the same order, which matters because a change of medium carries over from one read to the next.

No new case is needed, because this test is itself the check on the result. The items are still inflated from the stored stream, the selections and the offset range still have to return the archive's bytes, and SITE LIST still has to rebuild the listing. What I want to verify on review is that each argument string is unchanged field by field, and that no assertion has disappeared along with the loops it was built on.

@@ -50,10 +50,18 @@
     return out;
 }
 
+// The segment a compressed stream offset lies in.
+const Seg& segment_at(const std::vector<Seg>& segs, uint64_t at) {
+    const Seg* in = &segs.front();
+    for (const Seg& s : segs)
+        if (s.start <= at && s.start >= in->start) in = &s;
+    return *in;
+}
+
 // One listed item of a compressed listing: "segment raw_compr raw_compr".
 struct Listed {
     std::string name;
-    unsigned segment = 0;
+    const Seg* seg = nullptr;  // the segment the listing names
     uint64_t raw = 0, compr = 0, raw_end = 0, compr_end = 0;
     uint64_t at = 0, at_end = 0;  // compressed stream offsets
 };
@@ -169,12 +177,7 @@
 
     // The medium a compressed position lies on, and the main server's answers that bring
     // the media of a read in turn, from the one in the drive.
-    auto medium_of = [&](uint64_t at) {
-        const Seg* in = &segs.front();
-        for (const Seg& s : segs)
-            if (s.start <= at && s.start >= in->start) in = &s;
-        return in->label;
-    };
+    auto medium_of = [&](uint64_t at) { return segment_at(segs, at).label; };
     std::string drive = st.media_server ? segs.back().label : "";
     auto answers_for = [&](const std::vector<std::string>& media) {
         std::string answers;
@@ -199,24 +202,30 @@
         Listed l;
         l.name = it.name;
         ASSERT_EQ(it.fields.size(), 3u) << it.name;
-        l.segment = static_cast<unsigned>(std::stoul(it.fields[0]));
+        l.seg = seg_start(static_cast<unsigned>(std::stoul(it.fields[0])));
         ASSERT_TRUE(pair_of(it.fields[1], &l.raw, &l.compr)) << it.fields[1];
         ASSERT_TRUE(pair_of(it.fields[2], &l.raw_end, &l.compr_end)) << it.fields[2];
-        const Seg* s = seg_start(l.segment);
-        ASSERT_NE(s, nullptr) << it.name;
-        l.at = s->start + l.compr;
-        l.at_end = s->start + l.compr_end;
+        ASSERT_NE(l.seg, nullptr) << it.name;
+        l.at = l.seg->start + l.compr;
+        l.at_end = l.seg->start + l.compr_end;
         listed.push_back(l);
     }
     ASSERT_EQ(listed.size(), members.size());
+
+    // RESTORE and SITE LIST name the saveset alike: the stored offset to read from, the
+    // kind of read, the first medium and the first segment; what follows is the caller's.
+    auto read_arg = [&](uint64_t from, const std::string& kind) {
+        return set + ":" + std::to_string(from) + ":" + kind + ":" + st.label + ":" + std::to_string(segs[0].number);
+    };
+    auto restore = [&](const std::vector<std::string>& media, const std::string& arg) {
+        return with_media(media, [&] { return inst.run(st.opts, st.cmd("RESTORE", arg)); });
+    };
+    const std::vector<std::string> whole_media = {segs.front().label, segs.back().label};
 
     // The stored compressed stream itself: the same saveset read without decompression,
     // as one range from its first byte to the end of the last listed item.
     set_ktpd_ini(inst, "Compresslevel", "0");
-    auto whole = with_media({segs.front().label, segs.back().label}, [&] {
-        return inst.run(st.opts, st.cmd("RESTORE", set + ":0:f:" + st.label + ":" + std::to_string(segs[0].number) +
-                                                       ":none::" + std::to_string(listed.back().at_end)));
-    });
+    auto whole = restore(whole_media, read_arg(0, "f") + ":none::" + std::to_string(listed.back().at_end));
     ASSERT_EQ(whole.exit_code, 0) << tail(whole.err);
     const std::string z = whole.out;
     ASSERT_EQ(0, z.compare(0, 4, "\x1f\x8b\x08\x00", 4));
@@ -230,13 +239,9 @@
         const std::string got = inflate_at(z, l.at, l.at_end, expect.size() + 1);
         if (got != expect && ++bad <= 5) ADD_FAILURE() << "item " << i << " " << l.name << " at " << l.at;
         // Its segment is the one its first compressed byte lies in.
-        const Seg* s = seg_start(l.segment);
-        const Seg* next = nullptr;
-        for (const Seg& t : segs)
-            if (t.start > s->start && (next == nullptr || t.start < next->start)) next = &t;
-        EXPECT_TRUE(next == nullptr || l.at < next->start) << l.name;
+        EXPECT_EQ(segment_at(segs, l.at).start, l.seg->start) << l.name;
         // Within a segment the raw starts lie as far apart as the members do.
-        if (i > 0 && listed[i - 1].segment == l.segment) {
+        if (i > 0 && listed[i - 1].seg == l.seg) {
             EXPECT_EQ(l.raw - listed[i - 1].raw, members[i].start - members[i - 1].start) << l.name;
             EXPECT_EQ(listed[i - 1].raw_end, l.raw) << l.name;
             EXPECT_EQ(listed[i - 1].at_end, l.at) << l.name;
@@ -277,18 +282,14 @@
             media.push_back(medium_of(listed[i].at));
             media.push_back(medium_of(listed[i].at_end - 1));
             const Listed& l = listed[i];
-            const Seg* s = seg_start(l.segment);
-            text += "\"" + l.name + "\" f " + (st.media_server ? s->label + " " : std::string()) +
-                    std::to_string(l.segment) + " " + std::to_string(l.raw) + "_" + std::to_string(l.compr) + " " +
+            text += "\"" + l.name + "\" f " + (st.media_server ? l.seg->label + " " : std::string()) +
+                    std::to_string(l.seg->number) + " " + std::to_string(l.raw) + "_" + std::to_string(l.compr) + " " +
                     std::to_string(l.raw_end) + "_" + std::to_string(l.compr_end) + "\n";
             expect += item_bytes(i);
         }
         std::ofstream(inst.home() / "lis" / (set + ".sel"), std::ios::trunc) << text;
         // Field 2 is where the first item lies in the stored (compressed) stream.
-        auto r = with_media(media, [&] {
-            return inst.run(st.opts, st.cmd("RESTORE", set + ":" + std::to_string(listed[sel[0]].at) + ":s:" +
-                                                           st.label + ":" + std::to_string(segs[0].number) + ":none"));
-        });
+        auto r = restore(media, read_arg(listed[sel[0]].at, "s") + ":none");
         ASSERT_EQ(r.exit_code, 0) << text << tail(r.err);
         EXPECT_EQ(r.reply, "OK");
         EXPECT_EQ(r.out.size(), expect.size()) << text;
@@ -301,9 +302,7 @@
         // file and the selection do: the range of one item gives that item's bytes.
         const size_t i = n / 2;
         const Listed& l = listed[i];
-        auto r = inst.run(st.opts, st.cmd("RESTORE", set + ":" + std::to_string(l.at) + ":f:" + st.label + ":" +
-                                                         std::to_string(segs[0].number) + ":none::" +
-                                                         std::to_string(l.at_end - l.at)));
+        auto r = restore({}, read_arg(l.at, "f") + ":none::" + std::to_string(l.at_end - l.at));
         ASSERT_EQ(r.exit_code, 0) << tail(r.err);
         EXPECT_TRUE(r.out == item_bytes(i)) << r.out.size();
     }
@@ -312,9 +311,8 @@
     // and the same segments.
     const std::string dat = e2e::slurp(inst.home() / "lis" / (set + ".dat"));
     fs::rename(lis_path, inst.scratch() / "backup.lis");
-    auto r = with_media({segs.front().label, segs.back().label}, [&] {
-        return inst.run(st.opts, {"SITE", "LIST", st.device, "backup", "backup",
-                                  set + ":0:x:" + st.label + ":" + std::to_string(segs[0].number) + ":cpio"});
+    auto r = with_media(whole_media, [&] {
+        return inst.run(st.opts, {"SITE", "LIST", st.device, "backup", "backup", read_arg(0, "x") + ":cpio"});
     });
     EXPECT_EQ(0u, r.out.find("reply=OK\nLIS file is recreated successfully: ")) << r.out << tail(r.err);
     const std::string relis = e2e::slurp(lis_path);
